Unwrapping a shallow arc fails whenever the centre of the circle is far away. Any outerRadius above 1048576 is refused with CSYS_STATUS_SIZE_OUT_OF_RANGE, even when the ring is a few pixels thick and the angle span is tiny, so that the unwrapped image would be small. Such arcs should unwrap like any other ring. Please decide by the size of the resulting image rather than by the radius, and keep refusing requests whose image would be larger than the largest one possible today. Results for radii accepted today, and the present limit on the angle span, must not change.

The argument check in cip_polarUnwrapImage8 refuses outerRadius > kLargestRadius, where kLargestRadius is 1 << 20. The comment on that constant gives the purpose: together with kLongestSpan, which is 64, it keeps ceil(|span| * outerRadius) at or below 2^26, so the cast to int32_t is safe. The radius itself is not the concern. It stands in for the column count, and it is exact only when the span is at its maximum.

For a shallow arc that substitute is far too strict. Take innerRadius 2097120, outerRadius 2097152 and a span of 1/2048. The present lines compare 2097152 with 1048576 and return CSYS_STATUS_SIZE_OUT_OF_RANGE. Yet the image would have only 2097152 / 2048 = 1024 columns and 2097152 - 2097120 = 32 rows. The declaration in cip_polar.h asks for 0 <= innerRadius < outerRadius and a non-empty span, and it mentions no upper limit on the radius, so the refusal also comes as a surprise to someone who reads only the header.

The better rule is to compute the two output dimensions and limit those. The largest values reachable today are 2^26 columns, from a span of 64 at radius 2^20, and 2^20 rows, from an inner radius of 0 at the same outer radius. If I take exactly these as limits, every request accepted now is still accepted, because a radius up to 2^20 with a span up to 64 cannot exceed either of them. The largest image that can be requested does not grow either.

Simply raising kLargestRadius would be the smaller change, but it trades one arbitrary radius for another. It would also let the column count grow in proportion: with a span of 64, a radius of 2^25 already gives 2^31 columns, which no longer fits in int32_t. Limiting only the columns is not enough, because a huge radius with an inner radius of 0 and a minute span would give one column and up to about two billion rows. Both dimensions need a limit.

The column count has to be compared while it is still a double. With a span of 64 and an outerRadius near the int32_t maximum, the product is about 2^37, which a double holds without trouble but which must not be cast to int32_t. The cast therefore comes after the comparison with the column limit. The row count is safe as a plain integer subtraction once innerRadius is known to be non-negative and smaller than outerRadius, so those two tests come first.

I keep kLongestSpan as a separate test. A long span at a small radius would pass the column limit, so dropping the test would start accepting requests that are refused today, and shallow arcs do not need that. The span test also keeps its negated form, since a NaN span makes its comparisons false and must still be refused. The failure table passes NAN, 1e300 and an inner radius of -1, and all three still end in the same status. The classifier unwraps from M_PI to 2 * M_PI, a span well below 64.

It makes sense to put the size computation and its limits into one helper in the anonymous namespace, which reports the columns and rows only when the request is acceptable. The check and the computation then cannot drift apart, as they could if the function tested one expression and later recomputed it. The finiteness tests on centreX and centreY stay in the exported function, because they have nothing to do with the size. The comment on kLongestSpan has to change as well: without a radius limit, the span alone no longer keeps the column count inside 32 bits.

Sampling accuracy does not stand in the way. Near an angle of pi, neighbouring doubles are about 4.4e-16 apart, and multiplied by a radius of 2^31 that is about one millionth of a pixel. This is negligible for a bilinear blend rounded to 8 bits. The centre of such an arc lies far outside the window, but the coordinates are doubles, so that is no obstacle.

A test should unwrap the arc above with startAngle 0, centreX 16 - 2097151 and centreY 16, and expect 1024 columns, 32 rows and a first pixel equal to source pixel (16, 16), since row 0 samples radius 2097151. It should also check that outerRadius 2097152 is still refused with a span of 64, which would need 2^27 columns, and with innerRadius 0, which would need 2^21 rows. A familiar ring, a span of pi/2 with radii 4 and 10, gives 16 columns and 6 rows both before and after, and pins the unchanged case.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Largest angle span sampled, so that the column count stays far inside 32 bits.
+// Largest angle span sampled, a little over ten turns.
 constexpr double kLongestSpan = 64.0;
-// This radius limit keeps columns = ceil(|span| * outerRadius) at most 64 * 2^20 = 2^26.
-constexpr int32_t kLargestRadius = 1 << 20;
+// Largest unwrapped image. The limits are on its size and not on the radius, so that a shallow arc
+// around a distant centre can be unwrapped: its radius is large, but its image is small.
+constexpr int32_t kMostColumns = 1 << 26;
+constexpr int32_t kMostRows = 1 << 20;
 
 // Neighbours outside the window read as 0, so samples near the border fade towards black.
 double pixelOrZero(const cimg_windowConst& in, int32_t x, int32_t y) {
@@ -33,6 +35,24 @@
     return static_cast<uint8_t>(top * (1 - ay) + bottom * ay + 0.5);
 }
 
+// Computes the size of the unwrapped ring. Returns false, with columns and rows untouched, when the
+// radii or the span are invalid or the image would exceed the limits above.
+bool unwrapSize(double span, int32_t innerRadius, int32_t outerRadius, int32_t* columns,
+                int32_t* rows) {
+    if (innerRadius < 0 || outerRadius <= innerRadius) return false;
+    // Both radii are non-negative here, so the difference cannot overflow.
+    const int32_t rowCount = outerRadius - innerRadius;
+    if (rowCount > kMostRows) return false;
+    // Writing the span test as !(> 0) also refuses a NaN span, whose comparisons are all false.
+    if (!(std::fabs(span) > 0.0 && std::fabs(span) <= kLongestSpan)) return false;
+    // The count can exceed 32 bits for a large radius, so it is compared before the cast.
+    const double columnCount = std::ceil(std::fabs(span) * outerRadius);
+    if (columnCount > kMostColumns) return false;
+    *columns = static_cast<int32_t>(columnCount);
+    *rows = rowCount;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +60,8 @@
 // The centre is in window-relative pixel coordinates, with pixels at integer positions. Row 0
 // samples radius outerRadius - 1 and the last row samples innerRadius. Columns are about one pixel
 // apart along the outer circle: a span of pi/2 with outer radius 10 and inner radius 4 gives 16
-// columns and 6 rows.
+// columns and 6 rows. A shallow arc around a distant centre works the same way: a span of 1/2048
+// with outer radius 2^21 and inner radius 2^21 - 32 gives 1024 columns and 32 rows.
 int32_t cip_polarUnwrapImage8(const cimg_imageConst* source, double centreX, double centreY,
                               double startAngle, double endAngle, int32_t innerRadius,
                               int32_t outerRadius, cimg_image* destination) {
@@ -50,14 +71,12 @@
     if (status < 0) return status;
     if (in.depth != CIMG_DEPTH_8U) return CIMG_STATUS_INVALID_IMAGE;
     const double span = endAngle - startAngle;
-    // Writing the span test as !(> 0) also refuses a NaN span, whose comparisons are all false.
-    if (innerRadius < 0 || outerRadius <= innerRadius || outerRadius > kLargestRadius ||
-        !(std::fabs(span) > 0.0 && std::fabs(span) <= kLongestSpan) || !std::isfinite(centreX) ||
+    int32_t columns = 0;
+    int32_t rows = 0;
+    if (!unwrapSize(span, innerRadius, outerRadius, &columns, &rows) || !std::isfinite(centreX) ||
         !std::isfinite(centreY)) {
         return CSYS_STATUS_SIZE_OUT_OF_RANGE;
     }
-    const int32_t columns = static_cast<int32_t>(std::ceil(std::fabs(span) * outerRadius));
-    const int32_t rows = outerRadius - innerRadius;
     cimg_image result;
     status = cimg_image_construct(&result, CIMG_DEPTH_8U, columns, rows);
     if (status < 0) return status;
